Two `EventQueries` tests can pass while the query they check is broken. The success query is never expected to return true for an event that has SYSCALL records. The directory-creation query is only called after the rename query on the same event. Both tests should catch such faults, and a failing rename or directory-creation case should show whether its event was complete.

The success and process test builds one event with two SYSCALL records and expects `GetSyscallSuccess` to return false, the value of the first record. False is also the default of `Record::Success`, so an implementation that found a SYSCALL record and returned a constant false would satisfy this check. The second record sets only `Success` and `Pid`, which leaves its `Ppid` and `Uid` at zero. It could therefore not serve as a distinctive expected answer without more values.

The rename and directory-creation test has a subtler weakness. Both queries run on the same `e`, with `IsRenameEvent` always first. Neither query is const, and `AuditEvent` carries a cache that `GetSyscall` fills, so the first query probably leaves the number there for the second. Take x86_64 number 83 in a complete event. If `IsDirectoryCreationEvent` wrongly read `syscallNumberCache` directly instead of calling `GetSyscall`, it would still find 83 and return the expected true. The test would pass although the query fails when it is called first. With an event of its own, that faulty query would see the empty cache value 0, return false and fail the check.

For the first test I keep the existing incomplete event and its expectations, give the second record a `Ppid` of 90 and a `Uid` of 2000, and add an event with the two SYSCALL records swapped. That event must return true and the context 99, 90, 2000, while the existing one still returns false and 20, 10, 1000. Swapping the same records is better than adding a single-record event, because it proves at once that true can be returned and that position decides which record counts. The swapped event is complete, so the test also covers these two queries on a complete event that has SYSCALL records.

For the second test, simply giving each query its own event would close the gap, but it would lose the present check of `IsDirectoryCreationEvent` on an event that was already queried. I therefore build one untouched event per case and copy it twice, asking the rename query first on one copy and the directory-creation query first on the other. The source event is const and no query runs on it, so both copies start with an empty cache. Calling `GetSyscall` before the queries would be the wrong remedy, since it would fill the very cache that hides the fault.

The trace needs a small correction as well. The table holds x86_64 number 316 twice, once complete and once incomplete, and both cases print `3221225534/316`, so a failure does not say which one broke. With completeness appended, they print `3221225534/316/complete` and `3221225534/316/incomplete`. Number 258 has the same ambiguity and gains the same distinction. The case table and its expected values stay as they are, and the new expectations follow from the documented behaviour of the queries, so the program itself needs no change.

@@ -149,12 +149,21 @@
   Record second = syscallRecord(kX8664, 59);
   second.Success = true;
   second.Pid = 99;
+  second.Ppid = 90;
+  second.Uid = 2000;
   // The event is incomplete, yet success and process context are still answered, each taken from
   // the first SYSCALL record and never from the second one.
   const AuditEvent e = event({cwdRecord("/"), first, second}, false);
   EXPECT_EQ(e.GetSyscallSuccess(), std::optional<bool>(false));
   // The three values are pid 20, ppid 10 and uid 1000, in the order the first record set them.
   EXPECT_EQ(e.GetProcessContext(), (ProcessContext{20, 10, 1000}));
+
+  // With the two SYSCALL records swapped, the answers are those of the other record. A success of
+  // true also shows that the false above was read from the record and is not a fixed answer. This
+  // event is complete, which makes no difference to either query.
+  const AuditEvent swapped = event({cwdRecord("/"), second, first});
+  EXPECT_EQ(swapped.GetSyscallSuccess(), std::optional<bool>(true));
+  EXPECT_EQ(swapped.GetProcessContext(), (ProcessContext{99, 90, 2000}));
 
   const AuditEvent none = event({cwdRecord("/"), eoeRecord()});
   // Without a SYSCALL record, success has no value at all, while the process context falls back to
@@ -184,10 +193,18 @@
       {kAarch64, 82, true, false, false}, {0x1A2B, 82, true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.arch) + "/" + std::to_string(c.number));
-    AuditEvent e = event({syscallRecord(c.arch, c.number)}, c.complete);
-    EXPECT_EQ(e.IsRenameEvent(), c.rename);
-    EXPECT_EQ(e.IsDirectoryCreationEvent(), c.mkdir);
+    // Some numbers appear both complete and incomplete, so the trace tells the two apart.
+    SCOPED_TRACE(std::to_string(c.arch) + "/" + std::to_string(c.number) +
+                 (c.complete ? "/complete" : "/incomplete"));
+    // The first query may leave the syscall cached on its event, where the second one finds it.
+    // Each query therefore goes first once, on a copy of an event that nothing has asked yet.
+    const AuditEvent fresh = event({syscallRecord(c.arch, c.number)}, c.complete);
+    AuditEvent renameFirst = fresh;
+    EXPECT_EQ(renameFirst.IsRenameEvent(), c.rename);
+    EXPECT_EQ(renameFirst.IsDirectoryCreationEvent(), c.mkdir);
+    AuditEvent mkdirFirst = fresh;
+    EXPECT_EQ(mkdirFirst.IsDirectoryCreationEvent(), c.mkdir);
+    EXPECT_EQ(mkdirFirst.IsRenameEvent(), c.rename);
   }
 }
 
